The LASreaderLAS tests on damaged files check how many records are listed and how many points are read, but not which ones. A reader that starts the point block at the wrong offset, or lists the wrong VLRs, can still give the right counts. The tests for single records never read the points behind the record at all. Make these tests compare what the reader delivers with what the file holds: VLR identities, user data and points. Also cover VLR and EVLR contents of intact files, and a file with VLRs on an unseekable stream. Every existing check stays.

The Damage test patches a small LAS file, opens it and compares counts. For records it compares `number_of_variable_length_records`, or the EVLR counterpart, with `c.records`. For points it runs `while (reader.read_point()) n++;` and compares `n` with the expected number. Nothing looks at `reader.point` or at the entries of `reader.header.vlrs`, so the test knows how much came out of a damaged file but not whether it was the right data.

That matters most for rows that move the point block. Suppose the file's offset field says 378 where the undamaged file has 423, with records of 28 bytes. Record 0 then lies at byte 378, record 1 at 406 and record 9 at 630. A reader that ignored the field and started at 423 would still find ten records in a file of 703 bytes. Under the present lines both readers give `n == 10` and pass. Once the contents are compared, the second reader fails at its first point, because the bytes at 423 are not the bytes at 378.

The natural comparison for such a row is with the patched bytes, not with the points that were originally written. After the offset moves, the records are misaligned on purpose, and `lastest::is_filled_point` would reject a correct read. So I want a helper, `is_record_at`, that walks over the items of the point and compares each item buffer with the file's bytes from a given position. The test takes that position from the offset field in the patched bytes. It does not use `reader.header.offset_to_point_data`, because then the reader would be judged by its own value.

Comparing raw bytes is sound for this file's formats. `LASpoint` documents its first 20 bytes as the POINT10 buffer and keeps the GPS time, colour and extra bytes as the buffers of their items, so on a little-endian host they lie in memory as on disk. The tests already patch header fields with little-endian values copied from memory, so this adds no new assumption about the host. The helper also checks that each item ends within the file before it compares, so a wrong position becomes a readable failure and not a read past the vector.

POINT14 is different. Its memory form has 48 bytes and is not the 30-byte disk record, so a straight comparison would be wrong. The EVLR file uses that item, but its point block is not moved in a row that opens. For those rows I can use `is_filled_point`, which already knows that the reader derives the legacy bytes 14 to 16. One conditional on `c.evlrs` selects the right comparison.

For the listed VLRs, a second helper, `lists_vlrs`, checks the count first and then the user id and record id of each entry. The records are written as "tester" with ids starting at 100, so a list that is shifted, or that begins with the wrong record, no longer passes. The count comparison is kept inside the helper, and the early return on a wrong count also keeps the loop from indexing entries that do not exist. With `c.records` equal to 0, the loop body does not run and the count alone decides.

The user data in the header deserves the same treatment. `vlr_file` probably remains the only source of the bytes 7, 8 and 9, and a reader could lose them or take them for something else without any count changing. I check them for each row of the VLR file that opens fully. I leave out the row opened with `peek`, since that mode is about reading only the header block and I do not want to tie it to how much user data it keeps.

The byte after the VLRs has a weakness of its own: `new unsigned char[1]()` makes it zero. If the reader allocated a zeroed buffer and never filled it, a comparison with zero would succeed. Giving the byte the value 6 makes the check meaningful: an unfilled buffer gives 0, a correct read gives 6. The size of the file and the positions in it stay as they are, because only the value changes.

The Records test has a similar gap. It writes three points behind the record under test, opens the file and compares messages, but it does not read a point. A record that the reader consumes or rejects with a warning could leave it at the wrong position for the points, and the test would pass. When the row is expected to open, I read to the end, compare each point with `is_filled_point` against the header that was written, and require three of them. This happens before the messages are compared, so a warning raised while reading would also appear in that comparison.

Payloads need another approach. I could compare the fields of each VLR and EVLR by hand, but that would repeat the record layout in the test and still miss descriptions and reserved bytes. The helper `written` already turns any header and a point count into a file. If I open an intact file and pass `reader.header` to it with the same ten points, everything behind the public header block should come out byte for byte equal. One comparison then covers user data, record headers, payloads and the EVLRs at the end.

I start that comparison after the public header block, at byte 227 for the 1.2 file and byte 375 for the 1.4 file. The block itself holds counts and bounds that the writer may fill differently when the incoming header already has them, and that is a matter for the writer's tests. I require equal sizes first, so that a lost record shows up as a size difference before the longer comparison. The one limit is that an error made in the same way by the writer on both passes would cancel out, but the subject here is the reader.

The unseekable stream is worth a second case as well. The existing test uses the EVLR file, where the interesting part lies after the points. With the VLR file, the reader has to pass header user data, three VLRs and one more byte before the first point, and it cannot seek to correct a wrong position. The new test checks each of those parts, then the ten points, and expects no warnings or errors. The stream refuses to seek, so success here shows that forward reading alone is enough.

I considered running each damage row through the unseekable stream too, but some messages include the file's path and EVLRs are left unread there. The expectations would need a second table, which is more than this gap calls for.

The helpers return `::testing::AssertionResult`, like `is_filled_point`, so a failure names the VLR, the item or the byte position and not just false. Inside the reading loops I use `ASSERT_TRUE`, because after one wrong point the following ones are most likely wrong too. The counts after the loops stay, since contents without a count would accept a reader that stops early. No expected message, row or existing count changes.

@@ -2,7 +2,7 @@
 // counts, offsets and lengths, records it consumes, unseekable streams.
 #include <gtest/gtest.h>
 
-#include <cstring>    // memcpy
+#include <cstring>    // memcpy, memcmp, strcmp
 #include <string>     // paths, messages
 #include <tuple>      // field groups
 #include <vector>     // file bytes, message lists
@@ -38,7 +38,7 @@
     for (int b = 0; b < 10; b++) payload[b] = static_cast<unsigned char>(10 * i + b);
     EXPECT_TRUE(h.add_vlr("tester", static_cast<uint16_t>(100 + i), 10, payload, false, "three"));
   }
-  h.user_data_after_header = new unsigned char[1]();
+  h.user_data_after_header = new unsigned char[1]{6};
   h.user_data_after_header_size = 1;
   return written(dir, h, 10);
 }
@@ -56,6 +56,48 @@
 }
 constexpr size_t kFirstEvlr = 375 + 10 * 30;
 
+// The header lists the first `count` VLRs of vlr_file, in order.
+::testing::AssertionResult lists_vlrs(const LASheader& h, uint32_t count) {
+  if (h.number_of_variable_length_records != count) {
+    return ::testing::AssertionFailure() << h.number_of_variable_length_records << " VLRs instead of " << count;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (strcmp(h.vlrs[i].user_id, "tester") != 0 || h.vlrs[i].record_id != 100 + i) {
+      return ::testing::AssertionFailure()
+             << "VLR " << i << " is " << h.vlrs[i].user_id << " (" << h.vlrs[i].record_id << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header holds the user data that vlr_file puts into it.
+::testing::AssertionResult has_header_user_data(const LASheader& h) {
+  const unsigned char expected[3] = {7, 8, 9};
+  if (h.user_data_in_header_size != 3) {
+    return ::testing::AssertionFailure() << h.user_data_in_header_size << " bytes of user data instead of 3";
+  }
+  if (memcmp(h.user_data_in_header, expected, 3) != 0) {
+    return ::testing::AssertionFailure() << "the user data in the header differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point is the record at byte `at` of the file, item by item. Only for
+// items that lie in memory as on disk: not for POINT14.
+::testing::AssertionResult is_record_at(const LASpoint& point, const Bytes& bytes, size_t at) {
+  for (int k = 0; k < point.num_items; k++) {
+    const size_t size = point.items[k].size;
+    if (at + size > bytes.size()) {
+      return ::testing::AssertionFailure() << "item " << k << " at byte " << at << " ends behind the file";
+    }
+    if (memcmp(point.point[k], bytes.data() + at, size) != 0) {
+      return ::testing::AssertionFailure() << "item " << k << " is not what the file holds at byte " << at;
+    }
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens bytes written to a file; the reader is left open for inspection.
 bool open_bytes(const testsupport::TempDir& dir, const Bytes& bytes, LASreaderLAS& reader, bool peek_only = false) {
   const std::string path = dir.file("patched.las");
@@ -66,7 +108,8 @@
 // ---------------------------------------------------------------------------
 // One damage per row: whether the file still opens, the warnings and errors
 // it gives until reading runs past the end, how many records are listed
-// after opening and how many points are read.
+// after opening and how many points are read. The VLRs listed must be those
+// of vlr_file, and the points read those at the file's point data offset.
 
 // A little-endian value of `size` bytes written at `at`.
 struct Patch {
@@ -181,15 +224,26 @@
   Messages messages;
   LASreaderLAS reader(nullptr);
   EXPECT_EQ(open_bytes(dir, bytes, reader, c.peek), c.opens) << messages.dump();
-  if (c.records >= 0) {
-    EXPECT_EQ(c.evlrs ? reader.header.number_of_extended_variable_length_records
-                      : reader.header.number_of_variable_length_records,
-              uint32_t(c.records));
+  if (c.records >= 0 && c.evlrs) {
+    EXPECT_EQ(reader.header.number_of_extended_variable_length_records, uint32_t(c.records));
+  } else if (c.records >= 0) {
+    EXPECT_TRUE(lists_vlrs(reader.header, uint32_t(c.records)));
   }
   if (c.opens) {
+    if (!c.evlrs && !c.peek) {
+      EXPECT_TRUE(has_header_user_data(reader.header));
+    }
     EXPECT_EQ(reader.npoints, 10);
+    // Where the patched file says that its points start.
+    const size_t first = lastest::get<uint32_t>(bytes.data() + POINT_DATA);
     int n = 0;
-    while (reader.read_point()) n++;
+    while (reader.read_point()) {
+      const size_t at = first + size_t(n) * reader.header.point_data_record_length;
+      ASSERT_TRUE(c.evlrs ? lastest::is_filled_point(reader.point, reader.header, n)
+                          : is_record_at(reader.point, bytes, at))
+          << "point " << n;
+      n++;
+    }
     EXPECT_EQ(n, c.points);
     EXPECT_EQ(reader.p_count, c.points);
     if (n == 10) {
@@ -270,6 +324,15 @@
   Messages messages;
   LASreaderLAS reader(nullptr);
   EXPECT_EQ(open_bytes(dir, bytes, reader), c.opens) << messages.dump();
+  // Whatever the record gave, the points behind it are read as written.
+  if (c.opens) {
+    int n = 0;
+    while (reader.read_point()) {
+      ASSERT_TRUE(lastest::is_filled_point(reader.point, h, n));
+      n++;
+    }
+    EXPECT_EQ(n, 3);
+  }
   EXPECT_EQ(messages.problems(), c.messages);
 }
 
@@ -396,6 +459,45 @@
   EXPECT_FALSE(reader.seek(0));
 }
 
+// User data and VLRs are passed on the way to the points, without a seek.
+TEST(LASreaderLAS, StreamThatCannotSeekWithVlrs) {
+  testsupport::TempDir dir;
+  const Bytes bytes = vlr_file(dir);
+  Messages messages;
+  LASreaderLAS reader(nullptr);
+  ASSERT_TRUE(reader.open(new UnseekableStream(bytes.data(), static_cast<long long>(bytes.size()))));
+  EXPECT_TRUE(has_header_user_data(reader.header));
+  EXPECT_TRUE(lists_vlrs(reader.header, 3));
+  ASSERT_EQ(reader.header.user_data_after_header_size, 1u);
+  EXPECT_EQ(reader.header.user_data_after_header[0], 6);
+  int n = 0;
+  while (reader.read_point()) ASSERT_TRUE(lastest::is_filled_point(reader.point, reader.header, n++));
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(messages.problems(), Names());
+}
+
+// The header read from an intact file, written again with the same points,
+// gives the same bytes behind the public header block: user data, VLRs and
+// EVLRs with their payloads.
+TEST(LASreaderLAS, IntactRecordsAreWrittenAgainAlike) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t block;  // size of the public header block
+  } files[] = {{"VLRs", vlr_file(dir), 227}, {"EVLRs", evlr_file(dir), 375}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Messages messages;
+    LASreaderLAS reader(nullptr);
+    ASSERT_TRUE(open_bytes(dir, file.bytes, reader)) << messages.dump();
+    const Bytes again = written(dir, reader.header, 10);
+    ASSERT_EQ(again.size(), file.bytes.size());
+    EXPECT_EQ(Bytes(again.data() + file.block, again.data() + again.size()),
+              Bytes(file.bytes.data() + file.block, file.bytes.data() + file.bytes.size()));
+  }
+}
+
 TEST(LASreaderLAS, OpenFailures) {
   Messages messages;
   LASreaderLAS reader(nullptr);
